The array chain tests leave gaps among the inputs a chain must refuse: INT32 values, a NONE element, a negative zero divisor, a NaN late in a divisor array, and a late failure when SUM follows. Check that these decline and leave the operands and length untouched, because a wrongly accepted chain would silently change results.

The rows passed to check_rows(rows, false) cover an integer zero divisor, both as a scalar and late in an array, but NaN appears only as a scalar divisor. A floating zero with its sign bit set is missing at that point. The header of vm_array_chain says that arrays must be all INT64 or all FLOAT64, that scalars must be one of those two types, and that no divisor may be zero or NaN. INT32 scalars, INT32 elements and NONE elements therefore belong among the refused inputs too.

These cases fit the existing table, since each row already states its operands and check_rows does the comparison. Take F(-0.0) as the last divisor: a test on raw bits would miss it, while a numeric comparison with zero catches it. In the late NaN row, element 550 of 600 is NaN, so looking only at the start of the divisor array is not enough. With the present rows, a mistake in either case could go unnoticed. With the new rows, the chain has to return false.

SUM needs a test of its own, because a fold may already have added up part of the array when it meets a bad element. With kBig / 2 at index 500, multiplying by 3 gives 13835058055282163709, which is past INT64_MAX. With a zero at index 550, the division itself is refused. I prefer a separate test to a SUM option on check_rows, because a finished fold gives a number and a different length, so the success checks there would probably need a second form.

The header promises that false changes nothing, so the SUM test starts length at 7 and expects 7 afterwards, with two values on the stack whose bits equal the first two constants. It uses a fresh Machine per row, so that operands left by one refusal cannot affect the next. It also constructs a Machine before looking up SUM, since the native index exists only once a machine has registered the name. The engine should need no change, as all these expectations follow from its documented contract.

@@ -139,6 +139,11 @@
         {"a zero divisor", ints(3), Op::MUL, I(2), Op::DIV, I(0)},
         {"a zero divisor, late", I(1), Op::DIV, with(ints(600), 550, I(0)), Op::ADD, I(1)},
         {"a NaN divisor", ints(3), Op::MUL, I(2), Op::DIV, F(std::nan(""))},
+        {"a NaN divisor, late", F(1.0), Op::DIV, with(floats(600), 550, F(std::nan(""))), Op::ADD, I(1)},
+        {"a negative zero divisor", floats(3), Op::MUL, I(2), Op::DIV, F(-0.0)},
+        {"an INT32 scalar", ints(3), Op::MUL, Value::scalar(ValueType::INT32, 2), Op::ADD, I(1)},
+        {"an INT32 element", with(ints(3), 1, Value::scalar(ValueType::INT32, 2)), Op::MUL, I(2), Op::ADD, I(1)},
+        {"a NONE element", with(ints(3), 1, value_none()), Op::MUL, I(2), Op::ADD, I(1)},
     };
     check_rows(rows, false);
 }
@@ -172,6 +177,27 @@
         ASSERT_EQ(result.type, ValueType::FLOAT64) << r.name;
         const double want = in_order(binary_op(binary_op(c.k(0), c.k(1), r.op1), c.k(2), r.op2));
         EXPECT_EQ(std::memcmp(&result.d, &want, sizeof want), 0) << r.name << ": " << result.d << " " << want;
+    }
+}
+
+TEST(ArrayChains, DeclineASumWithoutATrace) {
+    // The trouble comes late, when part of the array may already be summed.
+    const std::vector<Row> rows = {
+        {"an overflow, late", with(ints(600), 500, I(kBig / 2)), Op::MUL, I(3), Op::ADD, I(1)},
+        {"a zero divisor, late", I(1), Op::DIV, with(ints(600), 550, I(0)), Op::ADD, I(1)},
+    };
+    const Machine registers;  // gives SUM its native index
+    const int32_t sum = native_index_by_name("SUM");
+    ASSERT_GE(sum, 0);
+    for (const Row& r : rows) {
+        Chain c(r.x, r.op1, r.k1, r.op2, r.k2, sum);
+        Machine m;
+        size_t length = 7;
+        ASSERT_FALSE(c.run(m, length)) << r.name;
+        EXPECT_EQ(length, 7u) << r.name;
+        ASSERT_EQ(m.vm.stack_top, 2u) << r.name;
+        EXPECT_EQ(m.vm.stack[0].bits, c.k(0).bits) << r.name;
+        EXPECT_EQ(m.vm.stack[1].bits, c.k(1).bits) << r.name;
     }
 }
 
